Whenever raw bytes are written through the bit stream, everything collected so far goes to the next stream at once, followed by the raw bytes in a write of their own. A stored block therefore costs the next stream a write of a few header bytes and another for the data, however short it is. We want raw bytes collected together with the coded bits, so that full-size pieces go out until a push or flush. Byte order and content must stay the same, and long runs should not be copied needlessly. Short raw data may then arrive, and fail, later than today.

The output side of `TBitStream` has two routes to `Next`. Coded bits gather in `acc_`, move into `out_` four bytes at a time through `Spill32`, and leave when the buffer has no room for four more. Raw bytes take the other route: `WriteAlignedBytes` first calls `PushBytes`, which empties the accumulator's whole bytes and the buffer into `Next`, and then hands the caller's data to `Next->Write` directly.

The forced `PushBytes` is the cause of the small writes. It is there for a good reason, because collected bytes must precede the raw data on the stream. But it achieves that order by sending, when appending to the same buffer would achieve it too. The encoder aligns to a byte and then calls `WriteAlignedBytes` for a stored block's data, with a second call when the data wraps around its window, so each stored block goes through this path at least once.

A short stored block shows the cost. Starting empty, three header bits, padding to a byte and two 16-bit length fields make 40 bits. `Spill32` moves four bytes into `out_` and eight bits stay in `acc_`. If `WriteAlignedBytes` now gets the five bytes of "hello", the present code moves the last header byte, sends a write of five bytes, and then sends another write of five bytes. With the new code the fifth header byte goes into `out_`, "hello" follows it, and `outCount_` is 10 with nothing sent. The next push delivers all ten bytes in one write.

The simplest alternative would be to copy raw data into `out_` only when it is short and keep the present path for long data. That still sends the few header bytes alone in front of every long block. The opposite extreme, copying everything through `out_`, would turn one large write into many and copy every byte. I prefer a middle way: top up the buffer to `kOutPiece`, send it, write the whole multiples of `kOutPiece` straight from the caller's memory, and keep the rest in `out_`.

For a long run, suppose `out_` holds five bytes and 40000 raw bytes arrive. Today `Next` gets a write of 5 and a write of 40000. Under the new code 16379 bytes fill the buffer, which goes out as 16384. Of the remaining 23621 bytes, 16384 go directly from the caller's memory, and 7237 wait in `out_`. The number of writes for that call is the same, two, but both are full-size pieces, and the tail joins whatever comes next. The gain in the number of calls is therefore mainly for short data, and I do not claim more than that.

Letting raw data stay in `out_` has a consequence for `Spill32`. At present `outCount_` is a multiple of four whenever it runs, because only `Spill32` itself leaves bytes in the buffer, while `PushBytes` ends by sending them. Raw data of any length breaks that. With `outCount_` at 16382, the present check would send a piece of 16382 bytes and start again with the four new ones. That is still correct output, but the pieces would no longer be full size.

So `Spill32` needs to handle four bytes that straddle the end of a piece. The common case stays as direct as it is now: when four bytes fit, they are stored and the function returns. Otherwise the bytes go into a small local array, as many as fit complete the piece, `SendOut` passes it on, and the others start the next one. In the 16382 example two bytes complete a piece of 16384 and two remain in `out_`. With `outCount_` already at 16384, none fit, the piece goes out, and all four start the next.

Both `Spill32` and `WriteAlignedBytes` need the step of filling the current piece as far as it goes. I cannot make it a private member without touching the class declaration, and it does not need to be one. A function in the unnamed namespace that takes the buffer and its count is enough. Storing a 32-bit value least significant byte first also becomes a small function there, because `Spill32` now does it in two places.

`PushBytes` and `WriteAlignedBytes` both have to move whole bytes out of `acc_` before anything else. I turn the dependency round: `WriteAlignedBytes` does that move first, and `PushBytes` calls it with no data and then calls `SendOut`. The result of `PushBytes` does not change: complete bytes go to `Next`, and up to 7 bits stay behind. A direct call of `WriteAlignedBytes` with a count of zero does change, because it now collects the whole bytes without sending them.

The constructor allocates `out_` only when `next->CanWrite` is set, so the new copying must not assume that a buffer exists. When `out_` is empty, `WriteAlignedBytes` passes the raw data to `Next->Write` as today, and whatever a stream without write support does with the call remains its own matter. I also size the buffer at exactly `kOutPiece`, since the filling function stops there and `Spill32` stores four bytes directly only when they fit.

Timing is what a caller can notice. After `WriteAlignedBytes` returns, short raw data may still sit in `out_`, so anyone using a bit stream directly has to push or flush before looking at `Next` or writing to it themselves. That is already the rule for coded bits. `TDeflateStream::Flush` calls `PushBytes` before `Next->Flush()`, so a flushed stored block still arrives in full. `Finish` probably ends with a flush of the bits for the same reason, which is worth confirming when the tests run.

Errors move with the bytes. If `Next` refuses a short piece, the exception now comes from the write that fills the buffer or from the push, not from the call that supplied the data. `CheckCount` still compares each direct write with the count asked for. In `Spill32` I take the 32 bits out of the accumulator before sending, so after a failed send `bitCount_` is below 32 again, whereas today those bits stay in `acc_`. The output is incomplete after such a failure in either case.

The case of `WriteAlignedBytes` called without alignment also deserves a check, even though callers are meant to align first. Today the whole bytes go out, the raw data follows, and the leftover bits stay in `acc_` and come after it. The new code moves the whole bytes and then appends the raw data, with the leftover bits still in `acc_`, so the sequence on the stream is the same. Since the order rule now covers the buffer as well as `Next`, the comments about who sends what need to say so.

A test should use a sink that records the size of each write as well as its content. It should pin one write of ten bytes for the "hello" example after a flush, and writes of 16384, 16384 and 7237 for the long one. The edges matter most: raw data that exactly fills the piece, raw data of exactly 16384 bytes on an empty buffer, and coded bits following an odd number of raw bytes across a piece boundary. A round trip with the stored method, including a `Flush` in the middle, should confirm that the decoded bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the bit writer and reader, the deflate filter stream and the CRC-32 pass-through.
- * Written bits gather in a 64-bit accumulator, move into out_ 32 at a time and reach Next in
- * pieces of kOutPiece bytes. A TDeflateStream opened for writing creates a DeflateEncoder over
+ * Written bits gather in a 64-bit accumulator and move into out_ 32 at a time; raw bytes join
+ * them there. Until PushBytes or FlushBits, Next receives pieces of kOutPiece bytes, or whole
+ * multiples of it straight from the caller's memory when a long run of raw bytes is written.
+ * A TDeflateStream opened for writing creates a DeflateEncoder over
  * itself on first use; one opened for reading hands all decoding to an Inflater over Next.
  */
 #include "imagefile/Deflate.h"
@@ -20,14 +22,32 @@
 
 namespace {
 constexpr size_t kOutPiece = 16384;
+
+// Stores v least significant byte first, the order in which deflate bits fill bytes.
+inline void StoreDWord(uint8_t* to, uint32_t v) {
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2] = static_cast<uint8_t>(v >> 16);
+    to[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Appends to the collected piece as many of the count bytes as still fit below kOutPiece and
+// returns how many that were. Example: 16,382 collected and 4 offered takes 2.
+size_t FillPiece(std::vector<uint8_t>& out, size_t& outCount, const uint8_t* data, size_t count) {
+    const size_t n = std::min(count, kOutPiece - outCount);
+    if (n > 0) std::memcpy(out.data() + outCount, data, n);
+    outCount += n;
+    return n;
+}
 }
 
 // ---- TBitStream ----
 
 TBitStream::TBitStream(TBaseStream* next) : TFilterStream(next) {
-    // Only a writable Next gets an output buffer; Spill32 and PushBytes send it on before
-    // outCount_ could pass kOutPiece.
-    if (next->CanWrite) out_.resize(kOutPiece + 8);
+    // Only a writable Next gets an output buffer; Spill32 and WriteAlignedBytes send it on before
+    // outCount_ could pass kOutPiece. WriteAlignedBytes takes an empty out_ as the sign that
+    // there is nothing to collect in.
+    if (next->CanWrite) out_.resize(kOutPiece);
 }
 
 TBitStream::~TBitStream() = default;
@@ -37,15 +57,21 @@
 // WriteBits adds at most 32 bits to fewer than 32 held, so acc_ never holds more than 63 and one
 // spill brings bitCount_ back below 32.
 void TBitStream::Spill32() {
-    if (outCount_ + 4 > kOutPiece) SendOut();
     const uint32_t v = static_cast<uint32_t>(acc_);
-    out_[outCount_] = static_cast<uint8_t>(v);
-    out_[outCount_ + 1] = static_cast<uint8_t>(v >> 8);
-    out_[outCount_ + 2] = static_cast<uint8_t>(v >> 16);
-    out_[outCount_ + 3] = static_cast<uint8_t>(v >> 24);
-    outCount_ += 4;
     acc_ >>= 32;
     bitCount_ -= 32;
+    if (outCount_ + 4 <= kOutPiece) {
+        StoreDWord(out_.data() + outCount_, v);
+        outCount_ += 4;
+        return;
+    }
+    // Raw bytes can leave outCount_ at any value, so the four bytes may straddle two pieces: the
+    // first ones complete this piece, the others start the next.
+    uint8_t bytes[4];
+    StoreDWord(bytes, v);
+    const size_t head = FillPiece(out_, outCount_, bytes, 4);
+    SendOut();
+    FillPiece(out_, outCount_, bytes + head, 4 - head);
 }
 
 void TBitStream::AlignToByte() {
@@ -54,14 +80,9 @@
 }
 
 void TBitStream::PushBytes() {
-    // Only whole bytes move; up to 7 bits stay in acc_, so the output is complete only after
-    // FlushBits.
-    while (bitCount_ >= 8) {
-        if (outCount_ == kOutPiece) SendOut();
-        out_[outCount_++] = static_cast<uint8_t>(acc_);
-        acc_ >>= 8;
-        bitCount_ -= 8;
-    }
+    // Without data this only collects the whole bytes of acc_. Up to 7 bits stay there, so the
+    // output is complete only after FlushBits.
+    WriteAlignedBytes(nullptr, 0);
     SendOut();
 }
 
@@ -74,11 +95,40 @@
 }
 
 void TBitStream::WriteAlignedBytes(const void* data, size_t count) {
-    // Collected bytes must reach Next before the raw data so their order on the stream is kept.
-    PushBytes();
+    // Whole bytes still in acc_ are collected before the raw data so their order on the stream
+    // is kept.
+    while (bitCount_ >= 8) {
+        if (outCount_ == kOutPiece) SendOut();
+        out_[outCount_++] = static_cast<uint8_t>(acc_);
+        acc_ >>= 8;
+        bitCount_ -= 8;
+    }
     if (count == 0) return;
-    const size_t written = Next->Write(data, count);
-    CheckCount(written, count);
+    if (out_.empty()) {
+        // Next was not writable at creation; it gets the call and answers it in its own way.
+        const size_t written = Next->Write(data, count);
+        CheckCount(written, count);
+        return;
+    }
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    if (outCount_ > 0) {
+        // Top up the piece already begun. Short data ends here and waits for more.
+        const size_t head = FillPiece(out_, outCount_, src, count);
+        src += head;
+        count -= head;
+        if (count == 0) return;
+        SendOut();
+    }
+    // out_ is empty now, so whole pieces can go from the caller's memory without a copy.
+    // Example: 40,000 bytes give one write of 32,768 and leave 7,232 to collect.
+    const size_t direct = count - count % kOutPiece;
+    if (direct > 0) {
+        const size_t written = Next->Write(src, direct);
+        CheckCount(written, direct);
+        src += direct;
+        count -= direct;
+    }
+    FillPiece(out_, outCount_, src, count);
 }
 
 void TBitStream::FlushBits() {
@@ -158,7 +208,9 @@
     if (!CanWrite || finished_) return;
     if (!encoder_) encoder_ = std::make_unique<DeflateEncoder>(*this, Method);
     encoder_->Flush(false);
-    // The last partial byte stays in the accumulator, so the flushed block is not byte-aligned.
+    // The raw data of a stored block may still be collected, like coded bits; PushBytes sends
+    // both. A last partial byte stays in the accumulator, so the flushed block is not
+    // byte-aligned.
     PushBytes();
     Next->Flush();
 }
